The term scoring tests build their scorers from doc count, average length and doc freq, and leave the clause boost in `TermStatistics` at its default of 1. A scorer that dropped the boost, or applied it to the scores but not to the block bound, would therefore pass. Extend the tests so that a boost other than 1 is covered for scorers with and without norms, for the term's weight, for the score bound (including a negative weight), and for filter mode, where it must have no effect. What is checked for unboosted terms today must still be checked.

`TermStatistics` has a fourth member, `boost`, which defaults to 1 and is meant to be folded into the term's weight as idf times boost. The test that chooses the scorer by norm bytes builds its statistics as `{100, 5.0f, 4}`, and the filter test passes `{10, 1.0f, 4}`. Both leave `boost` at 1, so neither can tell a scorer that applies the boost from one that ignores it.

The gap matters because the expected scores in the first test come from `Bm25Weight::for_term(100, 4, 5.0f)`, which has no boost parameter at all. With doc count 100 and doc freq 4 the idf is ln(1 + 96.5 / 4.5), about 3.111. If `make_term_scorer` built its weight from the idf alone, every current comparison would still hold, while a clause boosted by 2 should have a weight of about 6.222.

The natural place for the basic check is the existing case table. It already separates segments that lead to `UniformBm25Scorer` from those that lead to `Bm25Scorer`, and the boost has to reach both classes. I give `Case` a `boost` member with a default of 1, so the four present rows keep their meaning without being touched, and I add three boosted rows: one without norms, one with a single norm byte throughout, and one with two distinct norm bytes. The statistics then move into the loop, because they depend on the case.

For the expected weight I use `Bm25Weight::build(bm25_idf(100, 4) * c.boost, 5.0f)`. `for_term` is itself `build` applied to `bm25_idf`, so the unboosted rows get exactly the weight they get now. I could call `term_weight(stats)` here instead, but then the test would take its expectation from the module under test, and a fault in `term_weight` would appear on both sides of the comparison and go unnoticed.

Rounding decides which boosts I can use. The weight is documented as rounded once, so the product is probably formed in 64-bit floats before it becomes a 32-bit float. Multiplying the already rounded idf by 0.3 could then differ in the last bit. A power of two only changes the exponent, so the product is exact in either order as long as nothing overflows or becomes subnormal, which these magnitudes are far from. With boosts of 0.5, 2, 4 and 8 I can keep `EXPECT_EQ` and need no tolerance.

As an example, take the row without norms and document 1, whose tf is 1. The length is 1 and the average length is 5, so the length term is (0.15 + 0.25) * 1.2 = 0.48, and the unboosted score is 2.2 * 3.111 / 1.48, about 4.62. The new row with boost 4 expects about 18.50. A scorer that lost the boost would still answer 4.62 and fail on the first posting, whereas the present rows accept 4.62 as correct.

The table does not look at bounds, so a separate test has to. If the scores took the boost but the block bound did not, a search could skip documents that belong in the results. That test uses a block-max list, builds one plain and one boosted scorer, and walks them together. At each posting the boosted score must equal the plain score times the boost, and `max_score` must be no lower than the score. It also requires `max_score` to stay below `kNoBound`, since otherwise a scorer that had lost its bounds would pass the comparison trivially.

I run that test with doc count 0 as well as 100. With doc count 0 and doc freq 4 the idf is ln(1 - 3.5 / 4.5), about -1.504, and the weight is never clamped. A boost of 2 then gives a weight of about -3.008 and lowers the scores, while a boost of 0.5 raises them towards zero. The 0.5 case is the one where a bound left unscaled could end up below the scores, so halving is worth testing alongside doubling. The same test pins `term_weight` directly: it equals `bm25_idf` without a boost, and scales by the boost otherwise.

In filter mode the boost must do nothing, because `FilterScorer` answers a constant 1 and reads no weight. I add a second scorer to the filter test with a boost of 2 and expect a score of 1 and `kNoBound`, and I leave the unboosted scorer and its assertions as they are. A boost wrongly applied to the constant would show up as a score of 2.

I leave boosted explanations alone. The interface describes the idf, tf, dl and avgdl details but not how a boost should appear among them, so a test would be fixing a text that I would be guessing at. The opening comment of the file does need a few words, because it says that expected scores come from `Bm25Weight` and `UniformBm25`, while the new bound test compares against an unboosted scorer. It is also the right place to say why the boosts are powers of two.

@@ -3,7 +3,9 @@
  * the scorer class follows from the norms supplied, that filter mode scores a constant 1 with no
  * bound, how short or absent posting data is handled, and that explanations reproduce the scorer's
  * score bit for bit. Expected scores come from Bm25Weight and UniformBm25 built from the same
- * statistics the scorer receives.
+ * statistics the scorer receives, or, for the bounds of a boosted term, from the scorer of the same
+ * term without the boost. Every boost here is a power of two: it scales a float exactly, so boosted
+ * scores can be compared for equality too.
  */
 #include "query/term_scoring.h"
 
@@ -27,14 +29,12 @@
 
 TEST(TermScoring, ChoosesTheScorerByTheSegmentsNormBytes) {
   const std::vector<uint8_t> list = scoring::testing::encode_positions(kPostings);
-  // Going by the matching Bm25Weight::for_term(100, 4, 5.0f) call, the statistics are doc count
-  // 100, average length 5 and doc freq 4.
-  const TermStatistics stats{100, 5.0f, 4};
   struct Case {
     const char* name;
     std::optional<std::vector<uint8_t>> norms;
     bool uniform;
     uint32_t length;  // of the uniform scorer
+    float boost = 1.0f;
   };
   // Cases marked uniform expect a UniformBm25Scorer built for the listed length, with length 1
   // when there are no norms. The others expect a Bm25Scorer that reads each document's norm byte.
@@ -43,13 +43,19 @@
       {"one_byte_among_zeros", std::vector<uint8_t>{0, 40, 0, 0, 40, 40, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40}, true, 32},
       {"all_zero", std::vector<uint8_t>(21, 0), false, 0},
       {"two_bytes", std::vector<uint8_t>{3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, false, 0},
+      // The boost changes the weight, not the choice of the scorer.
+      {"no_norms_boosted", std::nullopt, true, 1, 4.0f},
+      {"one_byte_boosted", std::vector<uint8_t>(21, 40), true, 32, 2.0f},
+      {"two_bytes_boosted", std::vector<uint8_t>{3, 3, 3, 3, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, false, 0, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::span<const uint8_t>> norms;
     if (c.norms) norms = std::span<const uint8_t>(*c.norms);
+    // Doc count 100, average length 5 and doc freq 4, with the case's boost.
+    const TermStatistics stats{100, 5.0f, 4, c.boost};
     auto scorer = make_term_scorer(std::span<const uint8_t>(list), norms, stats, Scoring::Scores).value();
-    const auto weight = scoring::Bm25Weight::for_term(100, 4, 5.0f);
+    const auto weight = scoring::Bm25Weight::build(scoring::bm25_idf(100, 4) * c.boost, 5.0f);
     if (c.uniform) {
       ASSERT_NE(dynamic_cast<scoring::UniformBm25Scorer*>(scorer.get()), nullptr);
       const auto uniform = scoring::UniformBm25::build(weight.weight, 5.0f, c.length);
@@ -83,6 +89,13 @@
   EXPECT_EQ(scorer->max_score(), scoring::kNoBound);
   // advance(10) lands on 20, the first posting at or after 10.
   EXPECT_EQ(scorer->advance(10), 20u);
+
+  // A boost is part of the weight, which filter mode does not read.
+  auto boosted = make_term_scorer(std::span<const uint8_t>(list), std::nullopt, {10, 1.0f, 4, 2.0f},
+                                  Scoring::Filter)
+                     .value();
+  EXPECT_EQ(boosted->score(), 1.0f);
+  EXPECT_EQ(boosted->max_score(), scoring::kNoBound);
 }
 
 // A 3-byte list yields an empty scorer rather than an error. A missing list (nullopt) is reported
@@ -108,6 +121,36 @@
   EXPECT_LT(scorer->score(), 0.0f);
   EXPECT_LT(scorer->max_score(), 0.0f);
   EXPECT_GE(scorer->max_score(), scorer->score());
+}
+
+// A boost scales the weight and with it every score, and the bound must stay at or above the
+// boosted scores. Doc count 0 makes the weight negative, so that a larger boost lowers the scores.
+TEST(TermScoring, BoostScalesTheWeightAndScoresStayWithinTheBound) {
+  const std::vector<uint8_t> list = scoring::testing::encode_block_max(kPostings);
+  for (const uint32_t doc_count : {100u, 0u}) {
+    const TermStatistics plain{doc_count, 5.0f, 4};
+    EXPECT_EQ(term_weight(plain), scoring::bm25_idf(doc_count, 4));
+    for (const float boost : {0.5f, 2.0f, 8.0f}) {
+      SCOPED_TRACE(::testing::Message() << "doc count " << doc_count << " boost " << boost);
+      const TermStatistics boosted{doc_count, 5.0f, 4, boost};
+      EXPECT_EQ(term_weight(boosted), term_weight(plain) * boost);
+      auto base = make_term_scorer(std::span<const uint8_t>(list), std::nullopt, plain,
+                                   Scoring::Scores)
+                      .value();
+      auto scaled = make_term_scorer(std::span<const uint8_t>(list), std::nullopt, boosted,
+                                     Scoring::Scores)
+                        .value();
+      // A real bound, not the one that tells nothing.
+      EXPECT_LT(scaled->max_score(), scoring::kNoBound);
+      for (const TestPosting& p : kPostings) {
+        ASSERT_EQ(scaled->doc_id(), p.doc);
+        EXPECT_EQ(scaled->score(), base->score() * boost);
+        EXPECT_GE(scaled->max_score(), scaled->score());
+        base->next();
+        scaled->next();
+      }
+    }
+  }
 }
 
 // The explanation's value is the scorer's score to the bit, whether the
